With three or more points, the tests pin only the outer control point of each end segment. A wrong inner one would bend the curve visibly at the first or last inner point and go unnoticed. The tests should check that neighbouring segments join smoothly, including at the end segments.

EachEndIsItsOwnNeighbour compares `curve.front().control1` with the first point and `curve.back().control2` with the last one. It says nothing about `curve.front().control2` or `curve.back().control1`, although these decide how the end segments meet their neighbours. For its points (0,0), (1,5), (9,6), an implementation that put the first segment's `control2` on (1,5) would still satisfy both expectations.

I can't simply feed the end segments to `pyramid`. Treating an end as its own neighbour repeats a point, so for a positive alpha one knot interval is zero and `lerp` divides by zero. A property of the curve works better: at each inner point, the derivative with respect to the knot parameter is the same from both sides. In Bézier terms, the step from the incoming `control2` to the point, divided by the incoming knot interval, equals the step from the point to the outgoing `control1`, divided by the outgoing interval. The common factor 3 cancels. Comparing directions alone would be weaker, because it would miss a control that lies at the wrong distance.

This needs the same knot interval that `pyramid` computes inline, so I move that expression into a small helper, `knotInterval`, and use it in both places. The knots in `pyramid` keep their values, since the distance is still raised to alpha and added to the previous knot. An alpha of 0 still gives intervals of 1.

For the new case I take (0,0), (3,4), (3,13), (15,8), whose distances are 5, 9 and 13, so an uneven parameterization really matters. Both inner points touch an end segment. With alpha 1, the definition puts the first `control2` at about (2.357, 2.548) and the next `control1` at about (4.157, 6.614). Divided by 5 and 9, both steps give about (0.129, 0.290). If the first `control2` sat on (3,4) instead, the incoming side would be zero and the test would fail. I run alpha 0, 0.5 and 1, because the header documents these as the uniform, centripetal and chordal curves. The points are distinct, so no interval in the new test is zero.

@@ -30,6 +30,12 @@
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+double knotInterval(QPointF a, QPointF b, double alpha)
+{
+    const QPointF d = b - a;
+    return std::pow(std::hypot(d.x(), d.y()), alpha);
+}
+
 /// The curve between the second and third of four points by its definition: Barry and Goldman's
 /// pyramid of interpolations.
 QPointF pyramid(std::span<const QPointF, 4> p, double alpha, double share)
@@ -37,10 +43,8 @@
     // Knots: each step adds the distance from the previous point raised to alpha, so alpha 0
     // always gives 0, 1, 2, 3.
     std::vector<double> t = {0};
-    for (std::size_t i = 1; i < 4; ++i) {
-        const QPointF d = p[i] - p[i - 1];
-        t.push_back(t.back() + std::pow(std::hypot(d.x(), d.y()), alpha));
-    }
+    for (std::size_t i = 1; i < 4; ++i)
+        t.push_back(t.back() + knotInterval(p[i - 1], p[i], alpha));
     // Share 0 lands on t[1], the second point, and share 1 on t[2], the third.
     const double at = t[1] + share * (t[2] - t[1]);
     const QPointF a1 = lerp(p[0], p[1], t[0], t[1], at);
@@ -117,6 +121,23 @@
     expectNear(curve.back().control2, points.back());
 }
 
+TEST(CatmullRomTest, NeighbouringSegmentsJoinSmoothly)
+{
+    const std::vector points = {QPointF(0, 0), QPointF(3, 4), QPointF(3, 13), QPointF(15, 8)};
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const auto curve = catmullRomCurve(points, alpha);
+        ASSERT_EQ(curve.size(), 3U);
+        // The derivative by the knot parameter is the same on both sides of an inner point. Both
+        // inner points touch an end segment, so this pins the inner controls of those as well.
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const QPointF in = points[i] - curve[i - 1].control2;
+            const QPointF out = curve[i].control1 - points[i];
+            expectNear(in / knotInterval(points[i - 1], points[i], alpha),
+                       out / knotInterval(points[i], points[i + 1], alpha));
+        }
+    }
+}
+
 TEST(CatmullRomTest, PassesThroughEveryPoint)
 {
     const std::vector points = {QPointF(0, 3), QPointF(1, 9), QPointF(2, 2), QPointF(8, 4)};
